Two of the file-time tests stop short of the limit they name. The order test for day counts demands a strict difference only for times 10 ms apart, although it speaks of microseconds, and the tick conversion's "last tick that fits" is seven ticks below the real one. Both should check at the limit itself, so that a rounding or overflow mistake there fails a test.

`KeepsOrderOfTimesMicrosecondsApart` makes two comparisons from a single `base`. At 10 ticks, which is 1 microsecond, it uses `EXPECT_LE`, so equal results pass. At 100'000 ticks, which is 10 ms, it uses `EXPECT_LT`. The strict claim is therefore made only at a distance where almost any arithmetic passes. In the case table, "the last tick that fits" expects `kMax - 7`, while "one tick past it" uses 4,775,808 ticks into the second, which is `kMax + 1`. Seven ticks that do fit, `kMax` among them, lie between the two cases untested.

For the order test, the limit follows from the double itself. Day counts since 1601 for this `base` are about 154,449.9, where a double's step is 2^-35 days, or about 25.15 ticks. Two times 26 ticks apart are thus more than one step apart, and a quotient rounded once must separate them. Subtracting 109,205 loses nothing here, because the smaller result has a finer step. I derive the 26 from `kTicksPerDay` and pin it with a `static_assert`, so that the bound is explained rather than picked. Demanding a strict difference at 10 ticks would be wrong, since such times can rightly share a double.

One starting point is not enough, because a collision depends on where the ticks lie between two steps. Suppose `TicksToDays` rounded the count to double first, where the step is 16 ticks. Then `base + 9` becomes `base + 16` and `base + 35` becomes `base + 32`, and both give the same day count although they are 26 ticks apart. The two present comparisons still pass with that mistake. Walking 5000 consecutive ticks meets this pair at offset 9, where the exact quotient gives two neighbouring doubles. The same walk checks that one tick more never lowers the result.

For the conversion, `kLastSecond` is 4,775,807 ticks short of the top, so 477'580'700 ns must give exactly `kMax`. An implementation that refused a few ticks too early would satisfy the present table: 477'580'099 ns gives `kMax - 7`, and 477'580'800 ns gives none. I keep the existing input and its expectation under a truthful name, and give the old name to the case that deserves it. I also take 477'580'799 ns, the last nanosecond of that tick, because rounding up instead of cutting off would push it past the limit.

The offset deserves the same pair of cases. The table already has an offset that goes past the limit, but by nearly an hour. Starting 3600 seconds earlier with an offset of 3600 reaches `kMax` exactly, and one tick more must give none. I leave the lower end alone: the contract of `UnixTimeToTicks` speaks only of fitting in 64 bits, and whether its intermediate products survive right at `kMin` still has to be checked. The existing checks all stay, and nothing outside the tests has to change.

@@ -40,8 +40,21 @@
 
 TEST(TicksToDays, KeepsOrderOfTimesMicrosecondsApart) {
   const int64_t base = kTicksFrom1601To1970 + int64_t{1'700'000'000} * 10'000'000;
+  // The quotient's step is 2^-35 days here, between 25 and 26 ticks: times 26 ticks (2.6
+  // microseconds) apart are more than a step apart and must differ, wherever they lie between
+  // two steps. Closer ones may come out equal, but must not change places.
+  constexpr int64_t kTicksOverOneStep = (kTicksPerDay >> 35) + 1;
+  static_assert(kTicksOverOneStep == 26);
   EXPECT_LE(TicksToDays(base), TicksToDays(base + 10));
   EXPECT_LT(TicksToDays(base), TicksToDays(base + 100'000));
+  // Every tick in turn: a count rounded to double (a step of 16 ticks) before the division
+  // makes only some of these pairs equal, the one at offset 9 among them.
+  for (int64_t offset = 0; offset < 5000; ++offset) {
+    const int64_t ticks = base + offset;
+    const double days = TicksToDays(ticks);
+    EXPECT_LE(days, TicksToDays(ticks + 1)) << ticks;
+    EXPECT_LT(days, TicksToDays(ticks + kTicksOverOneStep)) << ticks;
+  }
 }
 
 TEST(UnixTimeToTicks, CountsFrom1601AndRefusesWhatDoesNotFit) {
@@ -63,8 +76,12 @@
        kTicksFrom1601To1970 + (1'700'000'000 + 19'800) * int64_t{10'000'000} + 2'500'000},
       {"1601", -11'644'473'600, 0, 0, 0},
       {"before 1601", -11'644'473'601, 0, 0, -10'000'000},
-      {"the last tick that fits", kLastSecond, 477'580'099, 0, kMax - 7},
+      {"seven ticks below the last that fits", kLastSecond, 477'580'099, 0, kMax - 7},
+      {"the last tick that fits", kLastSecond, 477'580'700, 0, kMax},
+      {"the last nanosecond of that tick", kLastSecond, 477'580'799, 0, kMax},
       {"one tick past it", kLastSecond, 477'580'800, 0, std::nullopt},
+      {"the offset reaches the last tick", kLastSecond - 3600, 477'580'700, 3600, kMax},
+      {"the offset goes one tick past it", kLastSecond - 3600, 477'580'800, 3600, std::nullopt},
       {"the year 33,658", 1'000'000'000'000, 0, 0, std::nullopt},
       {"the offset pushes it past", kLastSecond, 0, 3600, std::nullopt},
       {"the largest time", kMax, 0, 0, std::nullopt},
